The tests for the command line barely cover how arguments combine. The header promises that --help and --version end the reading where they stand, and that the first argument not understood gives an error, but the tables try few arguments after such a point, and few second folder choices. A parser that reads on too far, or loses a folder already chosen, could pass. I want the tests to pin down that what comes afterwards changes neither result nor reason, that an earlier folder choice survives --help and --version, and that a second folder is refused in more orders. Existing checks stay.

ParseCommandLine promises two rules about order. The options --help and --version end the reading where they stand, and the first argument that is not understood gives Action::Error. Both rules concern what the parser does with the arguments it should no longer look at, so a test can only check them by putting something there.

The accepted table does this in two rows. One is --egne-ordlister, --help, --ukendt, which must give Action::Help with Folder::Player. The other is --version followed by x. On the refused side, the row with --ukendt and then --help is the one that shows a later option failing to rescue an earlier mistake. These rows are correct, but each of them tries a single continuation, and the comment above the accepted pair says "whatever follows", which is a much wider claim than two examples support.

The gap matters because plausible mistakes fit through it. Suppose the parser returned at --help but kept reading after --version, treating loose words as harmless while still acting on options. The row with x would pass, yet --version followed by --help would come out as Action::Help. Similarly, a parser that cleared given_folder when it met --help would pass the --egne-ordlister row, because given_folder is empty there anyway.

I could add more rows to the two existing tables, but the rules are about combinations, and writing out each combination by hand would bury the few interesting rows under repetition. It also makes it easy to forget one. I prefer one short table of continuations, kRests, which two new tests place after lists that have already reached their end. A small helper, Joined, concatenates the two parts. The continuations are nothing at all, an unknown option, a loose file name, a bare --ordlister, --egne-ordlister, --help and --version. Most of them would cause an error or another folder if they were still read, and the last two would change the action in some of the lists.

For the accepted side I want full expected values in each row rather than a comparison with a shorter command line. A comparison would accept a parser that is wrong in the same way both times. So the rows state the action, the folder and the folder name, and they cover --help and --version after no folder choice, after --ordlister in one of its two spellings, and after --egne-ordlister, plus -h on its own. With seven rows and seven continuations that makes 49 argument lists. As an example, --ordlister, a, --help, --version must give Action::Help, Folder::Given, the folder name a and an empty error. The tables have no such list today, so a lost folder name goes unnoticed there.

For the refused side the comparison is the better tool. The table of reasons deliberately holds a telling part of each message so that the wording can change, and I do not want to copy whole Danish sentences into a second place. I therefore take the error for the refused list alone and require exactly the same text when any continuation follows, together with Action::Error. For --ordlister= followed by --egne-ordlister, for instance, the reason must still be the one for --ordlister= alone, and not one about choosing two folders. A reason that was wrong from the start is still the business of the existing table, which looks for the expected words.

One refused list cannot take part in this. A bare --ordlister is refused because no folder follows, so anything placed after it becomes the folder and the list is no longer refused for that reason. I leave it out and say so in a comment, because the omission otherwise looks like an oversight. The same behaviour deserves a direct check among the accepted rows: --ordlister followed by --egne-ordlister must choose a folder named --egne-ordlister, and --ordlister=--help must choose a folder named --help instead of showing the help.

The refused table also needs more orders of the folder choice. It has --ordlister before --egne-ordlister, and --egne-ordlister twice, both with the reason "kun vælges én mappe". The opposite order and two uses of --ordlister in different spellings are missing, and a parser that guarded just one of the options could slip past. I also want a folder name with an unquoted space, where --ordlister, mine, lister must complain about »lister«, and an unknown option after a valid folder choice. These rows belong before the last one, since the comment above the table refers to the last row by position.

Some cases I leave alone on purpose. An empty string as the folder after --ordlister, or a second --ordlister with no folder after a first choice, has no result that the contract settles, so a check would fix an accident of the parser. I also do not test folder or given_folder after an error, because their description ties them to a command line that was understood.

In the new tests each failure message should print the complete argument list, since the position in a nested loop says little about which combination broke. The comment at the top of the file describes what the tables check, so it has to mention the continuations as well. The parser itself needs no change: these checks follow from its stated contract and from the results the tables already require, and they make that contract harder to break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCommandLine and the texts that go with it through tables of argument lists. Accepted
  * lists must give the expected action, folder choice and folder name with an empty error; refused
- * ones must give Action::Error and a Danish reason, which UsageErrorText then wraps. The help and
+ * ones must give Action::Error and a Danish reason, which UsageErrorText then wraps. Arguments after
+ * the point where the reading ends, at an answer or at an error, must change nothing. The help and
  * version texts are checked for their content. The cases share no state, so rows can be added or
  * moved freely.
  */
@@ -22,6 +23,17 @@
   std::string given_folder;
 };
 
+// What can stand after the point where the reading ends. The empty row is a command line that
+// stops right there.
+const std::vector<std::string> kRests[] = {
+    {}, {"--ukendt"}, {"Dyr.txt"}, {"--ordlister"}, {"--egne-ordlister"}, {"--help"}, {"--version"}};
+
+// One command line: the arguments of `first`, then those of `rest`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
 TEST(ParseCommandLine, AcceptsTheOptions) {
   const AcceptedCase cases[] = {
       {{}, Action::Play, Folder::Working, ""},
@@ -32,6 +44,9 @@
       {{"--help"}, Action::Help, Folder::Working, ""},
       {{"-h"}, Action::Help, Folder::Working, ""},
       {{"--version"}, Action::Version, Folder::Working, ""},
+      // The folder of --ordlister may look like an option.
+      {{"--ordlister", "--egne-ordlister"}, Action::Play, Folder::Given, "--egne-ordlister"},
+      {{"--ordlister=--help"}, Action::Play, Folder::Given, "--help"},
       // Help and version end the reading, whatever follows.
       {{"--egne-ordlister", "--help", "--ukendt"}, Action::Help, Folder::Player, ""},
       {{"--version", "x"}, Action::Version, Folder::Working, ""},
@@ -43,6 +58,29 @@
     EXPECT_EQ(command.folder, c.folder) << shown;
     EXPECT_EQ(command.given_folder, c.given_folder) << shown;
     EXPECT_EQ(command.error, "") << shown;
+  }
+}
+
+TEST(ParseCommandLine, HelpAndVersionKeepTheFolderBeforeThemAndIgnoreTheRest) {
+  const AcceptedCase cases[] = {
+      {{"--help"}, Action::Help, Folder::Working, ""},
+      {{"-h"}, Action::Help, Folder::Working, ""},
+      {{"--ordlister", "a", "--help"}, Action::Help, Folder::Given, "a"},
+      {{"--egne-ordlister", "--help"}, Action::Help, Folder::Player, ""},
+      {{"--version"}, Action::Version, Folder::Working, ""},
+      {{"--ordlister=a", "--version"}, Action::Version, Folder::Given, "a"},
+      {{"--egne-ordlister", "--version"}, Action::Version, Folder::Player, ""},
+  };
+  for (const auto& c : cases) {
+    for (const auto& rest : kRests) {
+      const std::vector<std::string> arguments = Joined(c.arguments, rest);
+      const CommandLine command = ParseCommandLine(arguments);
+      const std::string shown = testing::PrintToString(arguments);
+      EXPECT_EQ(command.action, c.action) << shown;
+      EXPECT_EQ(command.folder, c.folder) << shown;
+      EXPECT_EQ(command.given_folder, c.given_folder) << shown;
+      EXPECT_EQ(command.error, "") << shown;
+    }
   }
 }
 
@@ -58,6 +96,10 @@
       {{"--egne-ordlister=ja"}, "»--egne-ordlister« tager ingen værdi"},
       {{"--ordlister", "a", "--egne-ordlister"}, "kun vælges én mappe"},
       {{"--egne-ordlister", "--egne-ordlister"}, "kun vælges én mappe"},
+      {{"--egne-ordlister", "--ordlister", "a"}, "kun vælges én mappe"},
+      {{"--ordlister", "a", "--ordlister=b"}, "kun vælges én mappe"},
+      {{"--ordlister", "mine", "lister"}, "uventet argument »lister«"},
+      {{"--egne-ordlister", "--ukendt"}, "ukendt tilvalg »--ukendt«"},
       {{"--ukendt", "--help"}, "ukendt tilvalg"},
   };
   for (const auto& [arguments, reason] : cases) {
@@ -67,6 +109,21 @@
     EXPECT_NE(command.error.find(reason), std::string::npos) << command.error;
     const std::string text = UsageErrorText(command);
     EXPECT_EQ(text, "ordfange: " + command.error + "\nSkriv »ordfange --help« for at se tilvalgene.\n");
+  }
+}
+
+TEST(ParseCommandLine, TheFirstRefusedArgumentDecidesWhateverFollows) {
+  // A bare --ordlister is left out: whatever followed it would be its folder.
+  const std::vector<std::string> cases[] = {
+      {"--ukendt"}, {"Dyr.txt"}, {"--ordlister="}, {"--egne-ordlister=ja"}, {"--egne-ordlister", "--egne-ordlister"}};
+  for (const auto& refused : cases) {
+    const std::string reason = ParseCommandLine(refused).error;
+    for (const auto& rest : kRests) {
+      const std::vector<std::string> arguments = Joined(refused, rest);
+      const CommandLine command = ParseCommandLine(arguments);
+      EXPECT_EQ(command.action, Action::Error) << testing::PrintToString(arguments);
+      EXPECT_EQ(command.error, reason) << testing::PrintToString(arguments);
+    }
   }
 }
 
